Some tests in the stand-in control suite do not clean up correctly when the thing they check goes wrong. The worker-thread test ignores whether its 10 second wait succeeded. After a timeout, the worker can go on using a job and a folder that the test has already destroyed. The by-reference test loses the strings of a raised exception, and the failed-creation test loses the object if creation unexpectedly succeeds. A failure in one of these tests should be reported there and should not corrupt memory or leak into later tests. Passing runs must still check the same things.

The serious problem is in ObjectsWork_FromAThreadWithoutComInitialised. It builds a WorkerJob on its own stack, passes the address to CreateThread, and calls WaitForSingleObject with 10000 milliseconds. The return value of that wait is dropped. The next lines close the handle and read job.count as if the worker had ended, although a wait with a limit promises no such thing.

Take a worker that needs 12 seconds. Under the present lines the wait returns WAIT_TIMEOUT at 10 seconds, job.count is still -1, and the check against 2 fails. That failure is fair, but it does not mention the timeout. The test function then returns, which destroys job and releases top, store and session. When the worker continues, it may call through a folder pointer whose reference is gone, and it writes job->count into a stack frame that now belongs to something else. A later test could then crash for no visible reason.

There is also a narrow case in which the present test passes when it should not. If the worker stores 2 just after the wait gives up and just before the test reads job.count, the check succeeds although the deadline was missed. The read and the write are also unsynchronised at that point, so the value means nothing.

Checking the wait result alone is not enough. An ASSERT_EQ on it would return from the test even sooner, with the worker still holding a pointer to the dead job. An INFINITE wait would keep the job alive but would turn a stuck call into a hung test program. TerminateThread could stop the worker inside a COM call or while it holds a heap lock, which is worse than the fault being handled. So the job itself has to be able to outlive the test.

I therefore put the job on the heap and let the test and the worker share it through std::shared_ptr. CreateThread carries only one raw pointer, so the test allocates a second shared_ptr for the worker, and the worker takes it over in a unique_ptr as its first step. The test releases its hold on that allocation only after CreateThread has returned a handle. If no thread starts, the ASSERT_NE returns and the allocation is freed on the test side. If the worker finishes very quickly and has already freed it, release() only forgets the pointer and does not dereference it.

Sharing the counter but leaving the folder borrowed would fix only half of this, so WorkerJob now owns the session, the store and the top folder as Disp members. I keep the session and the store in it because the folder probably relies on its store still being open, and I do not want an abandoned worker to find out. Members are destroyed in reverse order, so the folder goes first, then the store, then the session. That is the order in which the present local variables are released. In the worker, subs and added are declared after the owning pointer, so they are released before the job is.

With the same 12 second worker, the new lines fail at 10 seconds on the comparison with WAIT_OBJECT_0, with a message saying that the worker did not end in time, and the count is not read at all. The worker finishes at 12 seconds against a job that still exists, and its own reference then frees everything. It may still add its folder while a later test runs, and I accept that. For a worker that ends in time, the wait gives WAIT_OBJECT_0 and the count is compared with 2 as before. The values -1 and -2 keep their meaning, except that -1 now comes from the member's initialiser.

Two other tests lose resources on their failure path. ByReferenceVariants_AreAccepted calls Invoke directly with its own EXCEPINFO. If the call raises, the caller owns bstrSource, bstrDescription and bstrHelpFile, and nothing here frees them. SysFreeString accepts a null pointer, so three calls straight after Invoke are right for the successful call too, where the zero-initialised structure should still hold nulls.

FailCreate_MakesCreationByProgIdFail puts CoCreateInstance inside EXPECT_EQ and never looks at p again. If the rule were ignored, the result would be S_OK, the check would fail, and p would hold a live object that is never released. The stand-in counts its live objects, so such a leak would distort that number for later tests. With the new lines a Disp takes over p before the result is checked. For the expected REGDB_E_CLASSNOTREG the pointer is null, and I add a check for that, since a failed creation must not hand out an object.

No extra test is needed, because these paths run only when something else is already broken, and provoking a 10 second timeout on purpose would slow the suite for little gain. What should stay pinned down is the ordinary behaviour: a finished wait followed by a count of 2, S_OK with a VT_DISPATCH result for the by-reference index, and REGDB_E_CLASSNOTREG for exactly one creation. The only new dependency is the standard header memory.

@@ -1,6 +1,8 @@
 // Failure injection, malformed-call counting and the call log of the stand-in.
 #include "tests/standins/StandinDispids.h"
 #include "tests/standins/StandinTestSupport.h"
+
+#include <memory>
 
 using namespace standintest;
 
@@ -118,6 +120,11 @@
     EXCEPINFO excep = {};
     HRESULT hr = folders.get()->Invoke(id::FoldersItem, IID_NULL, 0, DISPATCH_METHOD, &params, &out.value.v, &excep,
                                        nullptr);
+    // This test calls Invoke directly, so it has to free the strings of a raised exception itself.
+    // They are null after a successful call, which SysFreeString accepts.
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(out.value.v.vt, VT_DISPATCH);
     EXPECT_EQ(Api().MalformedCount(), 0);
@@ -140,22 +147,29 @@
 {
 };
 
-// The top pointer is borrowed: the test keeps its own reference until the thread has ended.
+// Shared by the test and the worker, so that a worker that outlasts the test's wait still has valid
+// objects to call and a valid place for its result. Members are destroyed in reverse order, so the
+// folder is released before the store, and the store before the session.
 struct WorkerJob
 {
-    IDispatch* top;
-    int count;
+    Disp session;
+    Disp store;
+    Disp top;
+    int count = -1;
 };
 
 // Adds a folder through a reference made on the test thread, without initialising COM here.
 DWORD WINAPI AddFolderOnWorker(void* param)
 {
-    auto* job = static_cast<WorkerJob*>(param);
-    Disp subs = GetObj(job->top, id::Subfolders);
+    // The parameter is a shared_ptr allocated for this thread, which has to free it. It is declared
+    // first, so the folder objects below are released before the job can be.
+    std::unique_ptr<std::shared_ptr<WorkerJob>> own(static_cast<std::shared_ptr<WorkerJob>*>(param));
+    WorkerJob& job = **own;
+    Disp subs = GetObj(job.top.get(), id::Subfolders);
     Disp added = CallObj(subs.get(), id::FoldersAdd, {Str(L"From worker"), Str(L"IPF.Note")});
-    // A count of -2 means that Add returned no object, and the -1 set by the test means that the
-    // worker never got this far.
-    job->count = added ? GetInt(subs.get(), id::FoldersCount) : -2;
+    // A count of -2 means that Add returned no object, and the initial -1 means that the worker
+    // never got this far.
+    job.count = added ? GetInt(subs.get(), id::FoldersCount) : -2;
     return 0;
 }
 
@@ -183,17 +197,22 @@
 
 TEST_F(StandinControlFileTest, ObjectsWork_FromAThreadWithoutComInitialised)
 {
-    Disp session = CreateByProgId(L"Redemption.RDOSession");
-    Disp store = CallObj(session.get(), id::OpenPstFile,
+    auto job = std::make_shared<WorkerJob>();
+    job->session = CreateByProgId(L"Redemption.RDOSession");
+    job->store = CallObj(job->session.get(), id::OpenPstFile,
                          {Str((Root() + L"\\w.pst").c_str()), Int(2), Str(L"W"), Str(L""), Int(0)});
-    Disp top = GetObj(store.get(), id::MessageRootFolder);
-    WorkerJob job{top.get(), -1};
-    HANDLE thread = CreateThread(nullptr, 0, AddFolderOnWorker, &job, 0, nullptr);
+    job->top = GetObj(job->store.get(), id::MessageRootFolder);
+    auto forWorker = std::make_unique<std::shared_ptr<WorkerJob>>(job);
+    HANDLE thread = CreateThread(nullptr, 0, AddFolderOnWorker, forWorker.get(), 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, 10000);
+    // The thread has started and frees its shared_ptr itself.
+    forWorker.release();
+    DWORD waited = WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
+    // The count may be read only when the worker has ended.
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the worker did not end in time";
     // A new store already has one subfolder, and the worker's makes two.
-    EXPECT_EQ(job.count, 2);
+    EXPECT_EQ(job->count, 2);
 }
 
 } // namespace
@@ -209,8 +228,11 @@
     IDispatch* p = nullptr;
     // No object exists yet that could raise an exception, so the rule shows up as a class that is
     // not registered.
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&p)),
-              REGDB_E_CLASSNOTREG);
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&p));
+    // Releases the object if the rule was ignored and one was created after all.
+    Disp unexpected(p);
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(unexpected) << "a failed creation returns no object";
     EXPECT_TRUE(CreateByProgId(L"ProfMan.Profiles")) << "the rule was for one creation";
     EXPECT_TRUE(CreateByProgId(L"Redemption.RDOSession"));
 }
